The text form of a MAC address is spelled out separately for reading and for writing. The reader checks each digit pair and then has it parsed again by code that relies on that check, while the writer formats byte by byte through temporary strings, and a MacAddress is unpacked into bytes only to be shown. Nothing ties the two directions together, although discovery and the hub find units by these addresses. Please give both directions one shared definition of the format and one conversion each. Accepted texts, displayed texts and the null result for bad input must stay exactly as they are.

The MAC text format is simple: six groups of two hexadecimal digits with a colon between them, seventeen characters in total. The present code states that format in several places, each in its own terms. `fromText` compares the size with a literal 17 and computes positions as `3 * i`, `3 * i + 1` and `3 * i + 2`. `macToString` never mentions positions. It appends a colon before every group but the first and leaves the digits to `QString::arg`.

The reader also examines each digit twice. First `isHexDigit` says yes or no for both characters of a group, and then `midRef` and `toUInt` parse the same two characters again. The comment there admits the weak point: `toUInt` gets no success flag, so the refusal of bad digits rests entirely on the earlier check. That is correct today, but anyone who loosens `isHexDigit` gets a silent zero byte instead of a null address.

The writer has a different awkwardness. For each of the six bytes it formats a small string with base 16 and a zero fill, converts it to upper case and appends it. `MacAddress::toString` already holds the address as a single number, yet it shifts that number apart into a `quint8` array just to hand the array to `macToString`. So the path from number to text goes through bytes and six short strings, when the number already contains the twelve digits in the right order.

I want to treat both forms as a sequence of hexadecimal digits. A position in the text is either a separator or a digit, and a digit stands for four bits of the number. If one small function, `isSeparatorPosition`, decides which positions are separators, the reader and the writer can both walk the same positions and cannot disagree about the layout. The rule is that `i % 3 == 2` marks a separator. With seventeen characters that gives positions 2, 5, 8, 11 and 14, and position 17, which would follow the last byte, is outside the text.

For the digits I replace `isHexDigit` with `hexDigitValue`, which returns 0 to 15, or -1 for anything else. Checking and converting then become one step, so no later call has to trust an earlier one. It accepts the same three ranges as before: `0` to `9`, `a` to `f` and `A` to `F`. I compare the UTF-16 code directly and avoid Unicode-aware functions such as `QChar::digitValue`, because those also accept digits from other scripts, and such text gives a null address today.

The direction of the dependency between the two writers changes as well. Today `toString` calls `macToString` on bytes. I make `toString` the real writer and let `macToString` build a `MacAddress` from its bytes and call `toString`. The constructor already packs the bytes with the first one highest, which is exactly the order of the text. The alternative is to keep the byte version as the main one and only tidy its formatting, but then the unpacking loop in `toString` stays, and the writer still works in different units from the reader.

Take `02:1c:9a:0a:ff:3e` as an input. The present `fromText` accepts all six groups, fills `bytes` with 0x02, 0x1C, 0x9A, 0x0A, 0xFF and 0x3E, and the constructor packs them into 0x021C9A0AFF3E. The new loop takes 0, 2, 1 and c, which brings the number to 0x021C after the second group, skips the colons it has checked, and ends at the same 0x021C9A0AFF3E. Lower-case input therefore still works, and the number used as a key is unchanged.

In the other direction, the new `toString` starts with seventeen colons and fills the digits in from the right, because the lowest four bits belong to the last character. For 0x021C9A0AFF3E it puts `E` at position 16 and `3` at position 15, passes over position 14, and goes on until `0` lands at position 0. The result is `02:1C:9A:0A:FF:3E`, the same text that the byte loop gives. Leading zeros need no fill argument, because every digit position is written even when the remaining number is already zero.

Bad input deserves the same care. For `02:1C:9A:0A:FF:3G` the present code stops in the last group because `isHexDigit` refuses the `G`. The new code reaches position 16, gets -1 from `hexDigitValue` and returns the same null `MacAddress`. With a hyphen at position 2, the present check on `3 * i + 2` fails in the first group, and the new separator branch fails at that very position. A text of any other length is still refused before the loop, so `text.at(i)` stays in range.

The all-zero text needs no special case. `00:00:00:00:00:00` is well formed and gives the number 0 in both versions, which is also what the default `MacAddress` holds. The reader finishes through `fromUInt64`, whose mask cannot remove anything here, since twelve digits of four bits fill exactly 48 bits. Going through it keeps the setting of `m_value` from a plain number in one function.

I also name the sizes once. `MacBytes` is 6, `MacTextLength` follows from it as 17, and `MacValueMask` follows as the low 48 bits, the same value as the literal in `fromUInt64` today. The byte constructor and `fromUInt64` use these names, so the text length, the loop over the bytes and the mask are visibly the same fact. The description at the top of the source has to change too, since it says that `toString` unpacks the bytes for `macToString`, which is the reverse of the new arrangement.

Callers should notice nothing. Discovery orders units with equal IP addresses by `toUInt64`, and the hub looks units up from a text through `fromText`, so both depend on the packing order and on the set of accepted texts, and I keep both. The signatures stay as they are, and `macToString` on bytes still returns the upper-case form that is put into labels. Dropping the short strings is a small gain in work, but I make no claim about speed. The reason for the change is that one rule now governs both directions.

A test should pin the behaviour rather than the helpers. It should check that the bytes of 02:1C:9A:0A:FF:3E, the number 0x021C9A0AFF3E and the text all convert into one another, and that lower-case text gives an equal address. It should use an address with small bytes such as 00:01:02:03:04:05, so that a lost leading zero shows. Null results are worth checking for lengths 16 and 18, for a wrong separator at positions 2 and 14, for a bad digit at positions 0 and 16, and for a non-ASCII digit.

@@ -1,7 +1,8 @@
 /*
  * Compares device records and converts MAC addresses between raw bytes, a 48-bit number and text.
  * MacAddress packs the six bytes into one integer with the first byte highest, so comparing and
- * hashing work on a single number, and toString unpacks them again for macToString. The null
+ * hashing work on a single number. fromText and toString convert between that number and the text
+ * one hexadecimal digit at a time, and macToString goes through toString. The null
  * address doubles as the failure result of fromText and as the result for a null unit pointer.
  */
 #include "device.h"
@@ -11,10 +12,28 @@
 #include <cstring>
 
 namespace {
-bool isHexDigit(QChar c)
+constexpr int MacBytes = 6;
+constexpr int MacTextLength = 3 * MacBytes - 1; // two digits a byte and a ":" between bytes
+constexpr quint64 MacValueMask = (Q_UINT64_C(1) << (8 * MacBytes)) - 1;
+
+// The layout of the text, for reading and writing alike: every other position holds a digit, which
+// stands for four bits of the number.
+bool isSeparatorPosition(int i)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    return i % 3 == 2;
+}
+
+// 0 to 15, or -1 for a character that is not an ASCII hexadecimal digit.
+int hexDigitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
 }
 } // namespace
 
@@ -51,14 +70,7 @@
 
 QString macToString(const quint8 mac[6])
 {
-    QString text;
-    text.reserve(17);
-    for (int i = 0; i < 6; ++i) {
-        if (i)
-            text += QLatin1Char(':');
-        text += QStringLiteral("%1").arg(mac[i], 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return text;
+    return MacAddress(mac).toString();
 }
 
 QString macToString(const _Device* unit)
@@ -70,7 +82,7 @@
 {
     // 02:1C:9A:0A:FF:3E becomes 0x021C9A0AFF3E: each step moves the earlier bytes up by eight
     // bits.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < MacBytes; ++i)
         m_value = (m_value << 8) | bytes[i];
 }
 
@@ -82,34 +94,43 @@
 
 MacAddress MacAddress::fromText(const QString& text)
 {
-    if (text.size() != 17)
+    if (text.size() != MacTextLength)
         return MacAddress();
-    quint8 bytes[6];
-    for (int i = 0; i < 6; ++i) {
-        const QChar high = text.at(3 * i);
-        const QChar low = text.at(3 * i + 1);
-        // The last group has no separator after it, so i < 5 keeps the index below 17. toUInt
-        // below gets no success flag, which leaves the refusal of bad digits to this check.
-        if (!isHexDigit(high) || !isHexDigit(low) || (i < 5 && text.at(3 * i + 2) != QLatin1Char(':')))
+    quint64 value = 0;
+    for (int i = 0; i < MacTextLength; ++i) {
+        if (isSeparatorPosition(i)) {
+            if (text.at(i) != QLatin1Char(':'))
+                return MacAddress();
+            continue;
+        }
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
             return MacAddress();
-        bytes[i] = quint8(text.midRef(3 * i, 2).toUInt(nullptr, 16));
+        value = (value << 4) | quint64(digit);
     }
-    return MacAddress(bytes);
+    return fromUInt64(value);
 }
 
 MacAddress MacAddress::fromUInt64(quint64 value)
 {
     MacAddress mac;
-    mac.m_value = value & Q_UINT64_C(0xFFFFFFFFFFFF);
+    mac.m_value = value & MacValueMask;
     return mac;
 }
 
 QString MacAddress::toString() const
 {
-    quint8 bytes[6];
-    for (int i = 0; i < 6; ++i)
-        bytes[i] = quint8(m_value >> (8 * (5 - i)));
-    return macToString(bytes);
+    // The text starts as separators only. The digits are filled in from the right, because the
+    // lowest four bits of the number belong to the last character.
+    QString text(MacTextLength, QLatin1Char(':'));
+    quint64 rest = m_value;
+    for (int i = MacTextLength - 1; i >= 0; --i) {
+        if (isSeparatorPosition(i))
+            continue;
+        text[i] = QLatin1Char("0123456789ABCDEF"[rest & 0xF]);
+        rest >>= 4;
+    }
+    return text;
 }
 
 Device deviceOnPort(const SerialPortEntry& port)
